A test can hang for good on the test platform. When an action keeps scheduling more work for the present time, the clock stands still, so neither RunFor() nor Run() reaches its limit, and nothing says where the test is stuck. Such a test should fail with an error that gives the clock reading and the kind of work due next. Ordinary tests should run as before.

RunNext() has one way to refuse a step: it returns false when nothing is queued or when next->Due is beyond limit. Otherwise it sets system.Clock to the later of the clock and next->Due, runs the event or timer and reports true. Its limit is a reading of the clock, so it only helps while the clock moves. An action that queues itself again with a delay of 0 is always due at the present reading, and a loop that repeats RunNext() up to a limit then never ends. The author of the test sees a hung process, with no message and no hint of the cause.

I want RunNext() itself to notice this, because every step passes through it, including the steps of a loop that runs inside an error dialog. A check in each caller would need the same count several times, and a nested loop would start its own from zero. A limit on real time would make the result depend on the speed of the machine, which does not suit a platform whose clock only the test moves. So TSystem counts the steps taken at one clock reading, and the count starts again whenever the clock has moved on. The check comes after the clock is set, so a step that moves the clock is counted as the first at its new time.

Take an action due at 200 that calls After(0, ...) on itself, in a test that calls RunFor(500). Today next->Due is 200 at every step, which is never greater than 500, so RunNext() returns true without end. With the count, 10,000 steps run at 200 and the next one throws std::runtime_error, saying that the event loop is stuck at 200.000000 ms and that an action given to After() is due next. By contrast, three events and a timer all due at 100 bring the count to 4, and the first step at 200 sets it back to 1. A ceiling of 10,000 is far above what a sensible test probably does at one moment.

The exception leaves before the event is taken from the queue or the timer fires, and the count stays at its ceiling. This matters if the stuck loop is nested in a handler and something between it and the outer loop catches the exception. The next step at that same reading throws again, so the hang cannot quietly resume. An action that calls Spend() before it queues itself again does move the clock, so the count restarts and the existing limit ends the loop.

Reset() has to clear both new fields. The clock goes back to 0 there, and a StepsAt left at a later time would keep the old count in force for the next test. A test should pin down that a self-renewing action makes RunFor() throw with the reading in the text, and that after Reset() a few actions due at 0 run normally.

@@ -45,6 +45,10 @@
         int DialogsOpen = 0;
         int MostDialogsOpen = 0;
         std::optional<int> Quit; // the exit code, once the program has asked to end
+        // How many steps the event loop has taken while the clock read StepsAt, those of nested
+        // loops included.
+        int Steps = 0;
+        double StepsAt = 0;
     };
 
     TSystem& System()
@@ -205,6 +209,27 @@
         // Spend() can carry the clock past a due time. With the clock at 250, an event due at 200
         // runs late, at 250, and the clock does not go back.
         system.Clock = std::max(system.Clock, next->Due);
+        // Work that keeps scheduling more for the present time holds the clock still, so no limit
+        // would ever end the loop. Far more steps than a test needs at one time are taken for that,
+        // and the test fails instead of hanging.
+        constexpr int mostSteps = 10'000;
+        if (system.Clock > system.StepsAt) {
+            system.StepsAt = system.Clock;
+            system.Steps = 0;
+        }
+        if (system.Steps >= mostSteps) {
+            // Thrown with the work still queued and the count kept, so if a handler swallows the
+            // error of a nested loop, the outer loop meets it again.
+            std::string due = "an action given to After()";
+            if (timer != nullptr)
+                due = "a timer";
+            else if (next->Owner != nullptr)
+                due = "a window's framing or a drawing area's paint";
+            throw std::runtime_error("the event loop is stuck at " + std::to_string(system.Clock)
+                + " ms: " + std::to_string(mostSteps) + " steps ran without moving the clock, and "
+                + due + " is due next");
+        }
+        ++system.Steps;
         if (timer != nullptr) {
             timer->Fire();
         } else {
@@ -284,6 +309,8 @@
     system.DialogsOpen = 0;
     system.MostDialogsOpen = 0;
     system.Quit.reset();
+    system.Steps = 0;
+    system.StepsAt = 0;
 }
 
 std::vector<std::string>& Log()
